The printing tests barely look at what is printed outside the ordinary case. An empty log is only checked for its line count, and a preview only for its count and title, so a preview with QSOs missing their numbers or out of order would pass. We want the print and the preview held to the full expected text, apart from the two heading lines no test describes. Also cover numbers of three digits, a log changed after the window opened, printing after a cancelled dialog, previewing a missing log, and printer failures at several points of the job.

The tests for the printed log are uneven. `printedLog` spells out the title, the blank line after it, the canton line and the column header. The neighbouring cases reuse at most the title. `emptyLogPrintsItsFrame` ends with a single size check of 8, and `previewOfTheLog` checks a size of 6 + 5 + 2 and the text of the first line. The comment in the preview test says that the preview builds the same lines as the print, but the checks under it do not establish this.

A concrete input shows the gap. With `fixture::qsoLines(5)`, suppose the preview exchanges the first two QSO lines. The job still has 13 lines and its first text is still `title()`, so the present checks pass. An empty log whose column header is wrong passes in the same way, because only the count of 8 is examined.

The cause is that the expected content, apart from the title, exists only as literals inside one test body. Repeating those literals in every case would work, but each copy would be one more place to maintain. I prefer to state the layout once, next to `title()` in the anonymous namespace, and to let each case supply only the QSOs it expects. The canton line and the column header become small functions there, like the title.

The comparison returns a text, not a boolean. A `QVERIFY` on a boolean would only say that something is wrong in a job that can have 128 lines. If the function returns the first difference, or an empty text when there is none, `QCOMPARE` against `QString()` displays the faulty line directly. For the exchanged preview above, the result starts with `line 7:` and then quotes the text found and the text expected, since the first QSO follows six heading lines.

The count has to be compared before any line is indexed. The function first requires 6 + count + 2 lines and returns a message if the size differs. After that check, reading the fourth and sixth heading lines by index is safe even for an empty log, which has 8 lines. Without that order, a truncated job would stop the test program on an out-of-range access instead of giving a readable failure.

Two heading lines need care. The present checks in `printedLog` go from the canton line at index 2 to the column header at index 4, and nothing there says what index 3 or index 5 holds. I do not want to invent an expectation for them. The expected list therefore takes those two texts from the printed job itself, so they count towards the layout without being judged, and a comment says so. The closing line is only required to start with "Fin du log", because the rest of its wording is not established by the checks I rely on.

The number in front of a QSO line is another rule worth stating once. The first QSO is expected with the prefix `"        1 "`, which is eight blanks, the digit and one blank. Right-justifying the number in 9 columns and adding a blank gives exactly that prefix. In `printedLog` I leave the literal check on the first QSO in place, so the helper's own arithmetic is still compared with a value written by hand.

Three-digit numbers deserve a case of their own, because a prefix built for one or two digits can easily shift the columns at 100. With 120 QSOs, QSO 99 is at index 104 and QSO 100 at index 105. Their prefixes should be `"       99 "` and `"      100 "`, both 10 characters long, and the second line should still have 114 characters in all. I write these as literals for the same reason as above, besides comparing the whole job.

The tests should also fix the moment at which the log is read. The main window's header describes the printout lines as read afresh, so a log rewritten after the window opens must appear in its new state. The case opens on 3 QSOs, writes 5 and prints, then writes 2 and previews. A print built from the lines loaded at opening would have 11 lines instead of 13, and the comparison would report the count. Using a different number for the preview makes sure that it does not reuse the lines of the print either.

The cancelled dialog test checks that nothing is printed and that the heading keeps its text. It does not check that the window can still print afterwards. I extend the same case: the scripted answer becomes an acceptance, the menu is triggered again, and `dialogs` must be 2 with exactly one job holding the 3 QSOs. The job count also shows that the cancelled attempt leaves no empty job behind. The comment above the test has to mention this second half.

A missing log should also be handled on the preview side. Since the shared helper for the printout lines gives nothing when the log cannot be read and tells the operator, the preview menu should open no preview and show one message containing the log's name. I assume that the preview action asks for the lines before it opens the preview window, which is probably so given that contract. I put this in a separate test, so that a failure identifies the menu concerned.

The printer failure case only fails at index 4, the column header. The risk it guards against, a font left at the log's settings, is the same at any line, and the two ends of the job are where a special path would most likely hide. For 3 QSOs the job has 11 lines, so I choose index 0 for the title, 4 as today, 6 for the first QSO and 10 for the closing line. Each row keeps the existing expectations: one "panne d'imprimante" message and the initial font restored. This relies on the program checking the result of every line it prints, which is probably one loop over the list.

I use a data function for those positions instead of a loop in the test body. Each row then gets its own window and its own scripted printer, and a failure carries the row's name. The class comment says that each slot triggers a menu action, which is no longer accurate once a slot only supplies rows, so I reword it to speak of tests.

In the preview test I keep the count of 6 + 5 + 2 and let the full comparison cover the title. I also require that the printed record stays empty, because a preview that sends lines to a real printer would be a serious mistake. I do not compare fonts in the preview, since the font checks at hand concern the print and I do not want to extend them by assumption. No expectation is relaxed anywhere: the literals that leave `printedLog` are the ones the shared comparison applies, at the same indexes.

@@ -17,17 +17,59 @@
     return QStringLiteral("       DFCF le 14/01/06 du DFCF 76054 le Chateau de Sassesot par F1ABC/P");
 }
 
+// The canton line, third line of the heading.
+QString cantonLine() {
+    return QStringLiteral("                   N° du Canton 7621   Code Postal 76540   Commune Sassetot");
+}
+
+// The column header, fifth line of the heading.
+QString columnHeader() {
+    return QStringLiteral("     N°    Date      QTR   Indicatif     Dpt   Prenom     RST R   E   "
+                          "Mode    Bande         Observations");
+}
+
+// A QSO as printed: its number right-aligned in 9 columns, a blank, then its log line.
+QString numberedLine(int number, const QByteArray& line) {
+    return QString::number(number).rightJustified(9) + QLatin1Char(' ') + text::decode(line);
+}
+
+// The first difference between a job and the printed log of these QSOs; empty when there is none.
+QString difference(const QList<PrintRecord::Line>& lines, const QList<QByteArray>& qsos) {
+    const int count = static_cast<int>(qsos.size());
+    if (lines.size() != 6 + count + 2)
+        return QStringLiteral("%1 lines for %2 QSOs").arg(lines.size()).arg(count);
+    // The fourth and sixth heading lines are taken as they are: only their place counts.
+    QStringList expected{title(),           QString(),      cantonLine(),
+                         lines.at(3).text, columnHeader(), lines.at(5).text};
+    for (int i = 0; i < count; ++i)
+        expected << numberedLine(i + 1, qsos.at(i));
+    expected << QString();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (lines.at(i).text != expected.at(i))
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(lines.at(i).text, expected.at(i));
+    }
+    if (!lines.last().text.startsWith(QStringLiteral("Fin du log")))
+        return QStringLiteral("closing line: \"%1\"").arg(lines.last().text);
+    return QString();
+}
+
 } // namespace
 
-// Each slot triggers a menu action on an opened window and checks what ScriptedPrinting recorded.
+// Each test triggers a menu action on an opened window and checks what ScriptedPrinting recorded.
 class TestSaisiePrinting : public QObject {
     Q_OBJECT
 
 private slots:
     void printedLog();
     void emptyLogPrintsItsFrame();
+    void longLogKeepsItsColumns();
+    void logIsReadWhenAskedFor();
     void cancelledDialogPrintsNothing();
     void missingLogIsReported();
+    void missingLogIsNotPreviewed();
+    void printerFailureRestoresFont_data();
     void printerFailureRestoresFont();
     void previewOfTheLog();
     void labelMenuOpensSelection();
@@ -51,13 +93,8 @@
         QCOMPARE(l.size, 8.0);
         QVERIFY(l.bold);
     }
-    QCOMPARE(lines.at(0).text, title());
-    QCOMPARE(lines.at(1).text, QString());
-    QCOMPARE(lines.at(2).text,
-             QStringLiteral("                   N° du Canton 7621   Code Postal 76540   Commune Sassetot"));
-    QCOMPARE(lines.at(4).text,
-             QStringLiteral("     N°    Date      QTR   Indicatif     Dpt   Prenom     RST R   E   "
-                            "Mode    Bande         Observations"));
+    // The heading, the QSOs in log order and the closing lines, each in its place.
+    QCOMPARE(difference(lines, fixture::qsoLines(12)), QString());
     // Each QSO line is its log line preceded by its number, right-aligned in a 10-character
     // prefix.
     QCOMPARE(lines.at(6).text, QStringLiteral("        1 ") + text::decode(fixture::qsoLines(12).first()));
@@ -85,9 +122,41 @@
     QCOMPARE(printing.printed.jobs.size(), 1);
     // With no QSOs, only the frame remains: 6 heading lines plus 2 closing lines.
     QCOMPARE(printing.printed.jobs.first().size(), 8);
-}
-
-// "Annuler" in the printer dialog: nothing printed, the heading left alone.
+    QCOMPARE(difference(printing.printed.jobs.first(), {}), QString());
+}
+
+// A three-digit number takes one blank less in front of it: the columns stay in place.
+void TestSaisiePrinting::longLogKeepsItsColumns() {
+    Saisie s(fixture::qsoLines(120));
+    ScriptedPrinting printing;
+    QVERIFY(s.open());
+    s.action("Mnu_Imp_Log")->trigger();
+    QCOMPARE(printing.printed.jobs.size(), 1);
+    const QList<PrintRecord::Line> lines = printing.printed.jobs.first();
+    QCOMPARE(difference(lines, fixture::qsoLines(120)), QString());
+    // QSO 99 and QSO 100, after the 6 heading lines.
+    QCOMPARE(lines.at(104).text.left(10), QStringLiteral("       99 "));
+    QCOMPARE(lines.at(105).text.left(10), QStringLiteral("      100 "));
+    QCOMPARE(lines.at(105).text.size(), 114);
+}
+
+// The print and the preview show the log as it stands, not as it was when the window opened.
+void TestSaisiePrinting::logIsReadWhenAskedFor() {
+    Saisie s(fixture::qsoLines(3));
+    ScriptedPrinting printing;
+    QVERIFY(s.open());
+    s.writeLog(fixture::qsoLines(5));
+    s.action("Mnu_Imp_Log")->trigger();
+    QCOMPARE(printing.printed.jobs.size(), 1);
+    QCOMPARE(difference(printing.printed.jobs.first(), fixture::qsoLines(5)), QString());
+    s.writeLog(fixture::qsoLines(2));
+    s.action("Mnu_Apercu_Log")->trigger();
+    QCOMPARE(printing.previewed.jobs.size(), 1);
+    QCOMPARE(difference(printing.previewed.jobs.first(), fixture::qsoLines(2)), QString());
+}
+
+// "Annuler" in the printer dialog: nothing printed, the heading left alone, and the log can
+// still be printed afterwards.
 void TestSaisiePrinting::cancelledDialogPrintsNothing() {
     Saisie s(fixture::qsoLines(3));
     ScriptedPrinting printing;
@@ -99,6 +168,12 @@
     QCOMPARE(printing.dialogs, 1);
     QVERIFY(printing.printed.allLines().isEmpty());
     QCOMPARE(s.label("Entete")->text(), heading);
+    // The same window prints the whole log once the dialog is accepted.
+    printing.accept = true;
+    s.action("Mnu_Imp_Log")->trigger();
+    QCOMPARE(printing.dialogs, 2);
+    QCOMPARE(printing.printed.jobs.size(), 1);
+    QCOMPARE(difference(printing.printed.jobs.first(), fixture::qsoLines(3)), QString());
     QCOMPARE(s.env.messages.count(), 0);
 }
 
@@ -115,11 +190,32 @@
     QVERIFY(s.env.messages.last().contains(fixture::kLogName));
 }
 
+void TestSaisiePrinting::missingLogIsNotPreviewed() {
+    Saisie s(fixture::qsoLines(3));
+    ScriptedPrinting printing;
+    QVERIFY(s.open());
+    QFile::remove(s.env.path(fixture::kLogName));
+    s.action("Mnu_Apercu_Log")->trigger();
+    QCOMPARE(printing.previews, 0);
+    QCOMPARE(s.env.messages.count(), 1);
+    QVERIFY(s.env.messages.last().contains(fixture::kLogName));
+}
+
+// The failing line, counted from 0 in the 11 lines printed for 3 QSOs.
+void TestSaisiePrinting::printerFailureRestoresFont_data() {
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("title") << 0;
+    QTest::newRow("column header") << 4;
+    QTest::newRow("first QSO") << 6;
+    QTest::newRow("closing line") << 10;
+}
+
 void TestSaisiePrinting::printerFailureRestoresFont() {
-    Saisie s(fixture::qsoLines(3));
-    ScriptedPrinting printing;
-    // Makes the scripted printer fail partway through the job.
-    printing.failAt = 4;
+    QFETCH(int, failAt);
+    Saisie s(fixture::qsoLines(3));
+    ScriptedPrinting printing;
+    // Makes the scripted printer fail at the row's line.
+    printing.failAt = failAt;
     QVERIFY(s.open());
     s.action("Mnu_Imp_Log")->trigger();
     // The failure is reported once, and the font, size and bold state are put back.
@@ -138,9 +234,10 @@
     QCOMPARE(printing.previews, 1);
     QCOMPARE(printing.previewed.jobs.size(), 1);
     // The preview builds the same lines as the print: 6 + 5 + 2 for 5 QSOs, with no printer
-    // dialog.
+    // dialog and nothing sent to a printer.
     QCOMPARE(printing.previewed.jobs.first().size(), 6 + 5 + 2);
-    QCOMPARE(printing.previewed.jobs.first().first().text, title());
+    QCOMPARE(difference(printing.previewed.jobs.first(), fixture::qsoLines(5)), QString());
+    QVERIFY(printing.printed.allLines().isEmpty());
     QCOMPARE(s.action("Mnu_Apercu_Log")->text(), QStringLiteral("Aperçu du log de l'activité"));
 }
 
